The line monitor shows a wrong start for a busy line whose start is only a time of day. When that time sits on day zero, 1899-12-30, where the data layer puts a time without a date, the operator reads a call that seems to have begun in 1899. When the date part is missing altogether, the known time is lost and zeros appear instead. In both cases the start column should show the time alone, as the header already promises. Full starts, unknown starts, elapsed times and idle lines should read as they do today.

The start text in YytLineTexts is decided by one test, s.Start.isValid(). A valid start is written as "yyyy-MM-dd HH:mm:ss", and anything else keeps the zero time "00:00:00". That covers a full start and an unknown one. The header describes a third form, the time alone for a start without a date, and no branch produces it.

A start without a date can arrive in two shapes. The first is a valid QDateTime on 1899-12-30, because the fields of the data layer put a time alone on that day. The second is a QDateTime whose date is invalid but whose time is set. Qt reports such a value as not valid as a whole, yet time() still returns the time it holds. The present test sends the first shape to the full format and the second to the zero time, so both come out wrong.

Take a busy line with the number 1380, a start of 08:15:00 on 1899-12-30 and 3725 elapsed seconds. The present lines return "1380", "1899-12-30 08:15:00" and "01:02:05". With the change the middle text becomes "08:15:00" and the other two do not move. If the same start has no date part at all, the present lines give "00:00:00", which an operator cannot tell from an unknown start. The new lines give "08:15:00" there as well.

I put the question of whether a start has a date into a small helper, HasDate, which requires a valid date other than day zero. Comparing only with 1899-12-30 would leave the second shape broken, and checking only date().isValid() would leave the first one broken. A looser rule, such as treating every year before 1900 as no date, would be a guess. The data layer names exactly one day, so I compare with that day.

StartText then picks the form. Without a date it shows the time, or zero when the time is invalid too, which is the case of a default-constructed QDateTime. With a date it still asks start.isValid() before using the full format. I keep that check because a QDateTime can have a valid date and a valid time and still be invalid as a whole, for instance when the local time does not exist in its time zone. Such a start shows zeros today, and I have no reason to alter that.

The time alone, the zero time and the elapsed time all have the form "HH:mm:ss", so I let one helper, ClockText, write them from a count of seconds. The alternative is to leave the elapsed code in place and call toString on the QTime for the start. That works, but it keeps the same layout in a literal, a format string and an arg chain. ClockText takes over the existing arithmetic as it is, including the rule that a negative count is 0 and the hours that are not cut at 99. For a start I pass msecsSinceStartOfDay() / 1000, which drops milliseconds just as the "HH:mm:ss" picture would.

Midnight needs a moment of thought. A start at 00:00:00 on day zero now shows "00:00:00", the same text as an unknown start. The two cannot be told apart in the column, but the time alone has no other way to write midnight, and it is better than a date in 1899. A start at midnight on a real day is unaffected, because it has a date and keeps the full form.

Callers see no difference in the interface. YytLineTexts still returns three texts, and the idle check in front stays as it is, so an idle line still gives three empty texts whatever its start holds. The monitor window takes these texts from the list, so it should need no change of its own. I do not know which of the two shapes the billing-box side really sends, if it sends either. That still has to be checked there, but the function should keep its documented promise for both.

On the supporting side, the file now names QDate and QTime directly, so it includes their headers, and it includes algorithm for std::max rather than relying on another header to bring it in. The opening comment gains a sentence on the two shapes of a start without a date, because that is the fact a later reader is most likely to miss. The header comment of YytLineTexts already describes the result and becomes true as it stands.

A test should pin both shapes with a time such as 08:15:00, one on 1899-12-30 and one with an invalid QDate, and expect "08:15:00" for each. It should also keep a full start and a default-constructed one next to them, so that the new branch cannot swallow either. The existing expectations already cover "2024-03-04 23:59:59" with "100:01:01", and the two zero texts of a busy line about which nothing is known. By my reading of the new lines these still hold: 360061 seconds give 100 hours, 1 minute and 1 second, and an empty QDateTime ends in ClockText(0).

@@ -3,6 +3,9 @@
  * into the texts a window shows. It also keeps the installed line-source factory, which
  * SetYytLineSourceFactory fills and CreateYytLineSource calls, so the factory has to be set before
  * a source is asked for.
+ *
+ * The start of a call can come without a date: on day zero, where the data layer puts a time alone,
+ * or with no date part at all. Its text is then the time alone.
  */
 #include "rating/UYytMonitor.h"
 
@@ -10,7 +13,19 @@
 #include "platform/db/UADODataSet.h"
 #include "platform/db/UField.h"
 
+#include <QDate>
+#include <QTime>
+#include <algorithm>
+
 namespace {
+
+// Whether a start names a real day. A time alone falls on day zero, 1899-12-30, in the fields of a
+// data set, so that day counts as no date, just as an invalid one does.
+bool HasDate(const QDateTime &start)
+{
+    const QDate date = start.date();
+    return date.isValid() && date != QDate(1899, 12, 30);
+}
 
 TYytLineSourceFactory &Factory()
 {
@@ -18,6 +33,29 @@
     // being initialised.
     static TYytLineSourceFactory factory;
     return factory;
+}
+
+// A count of seconds as "HH:mm:ss", hours beyond 99 kept whole. A negative count is taken as 0. 3725
+// seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "01:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 total = std::max<qint64>(0, seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start of a call: date and time, the time alone when it has no date, the zero time when it is
+// not known.
+QString StartText(const QDateTime &start)
+{
+    if (!HasDate(start)) {
+        // A QDateTime without a date is not valid as a whole but still holds its time.
+        const QTime time = start.time();
+        return ClockText(time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0);
+    }
+    return start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : ClockText(0);
 }
 
 } // namespace
@@ -64,18 +102,7 @@
 {
     if (!s.Busy)
         return {QString(), QString(), QString()};
-    QString start = QStringLiteral("00:00:00");
-    // A busy line whose start is not known keeps the zero time set above.
-    if (s.Start.isValid())
-        start = s.Start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A negative duration counts as 0. 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 %
-    // 60 = 5, so "01:02:05".
-    const qint64 seconds = std::max<qint64>(0, s.ElapsedSeconds);
-    const QString elapsed = QStringLiteral("%1:%2:%3")
-                                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return {s.Number, start, elapsed};
+    return {s.Number, StartText(s.Start), ClockText(s.ElapsedSeconds)};
 }
 
 void SetYytLineSourceFactory(TYytLineSourceFactory factory)
